When a journal is refused, the reason that `AccountingJournal::decode` gives is often misleading. A second `last` or `pending` record, or a `last` record with the wrong number of fields, is called "unknown record" although its name is known. Any fault in a `pending` record is called "bad pending line", even when the line is fine and the device, inode or offset is at fault. The reason should say whether a known record is repeated, has the wrong field count or holds a bad field, and which field. What is accepted and refused must stay the same.

`decode` has two results: the journal, or nothing together with a reason. The store passes a `reason` pointer when it decodes the journal file, so the text probably ends up in front of whoever has to find out why a journal was refused. Today the decision to refuse is right, but the explanation is wrong in several cases, and a wrong explanation is worse than a vague one, because it sends the reader to the wrong part of the file.

The first cause is the shape of the conditions in the record loop. The branch for `last` tests the name, the field count and the absence of an earlier `last` in one expression, and the branch for `pending` tests the name and the absence of an earlier `pending`. When any part is false, control falls through to the final `else`, which reports "unknown record". The comment above the branches describes this fall-through, so it is known behaviour, but the message is still false: the name was recognised and something else failed.

The second cause is in `decodePending`. It returns `std::nullopt` for a wrong field count and for four different field failures, and it has no means of telling its caller which one occurred. The loop can therefore only report "bad pending line" for all of them. That text reads like "bad last line", which is given when the hex of the line itself does not decode, so someone reading it would look at the hex field first.

Two examples show the effect. With the records "last 4142" and "last 4142", the second one finds `journal.last` already set and `decode` answers "unknown record"; it should answer "repeated last record". With the single record "pending 4142 7 x 0", the line, the device and the offset are all readable and only the inode is not, yet the answer is "bad pending line". It should be "bad pending inode".

In the loop I make each branch depend on the name alone and put the other checks inside it. Then "unknown record" is reached only for a name that is neither `last` nor `pending`. Inside a branch the repetition check comes first, so a second `last` record that also has three fields is reported as repeated. That seems the more useful fact, since such a record would be refused however many fields it had. After that comes the field count, and then the contents.

For `pending`, I pass `reason` into `decodePending` and let it report at the point of failure. The alternative is to keep its signature and have the loop work out afterwards what went wrong, but that would parse the fields twice and keep the same rules in two places. `failed` is the natural helper for this, except that it returns an optional `AccountingJournal` and is defined after `decodePending`. If it returns `std::nullopt_t` instead, the result converts to either optional type, so one helper serves both functions. It has to move above `decodePending`, and its handling of a null `reason` stays as it is, which matters because a caller may pass `nullptr`.

The existing texts keep their meaning where they are already accurate. "bad last line" still means that the hex of the last line does not decode, and "bad pending line" now means only the same thing for the pending line. The new texts follow that pattern for the device, the inode and the offset. The offset check keeps its upper bound: 9223372036854775808 is one more than the largest `qint64`, so it is still refused before the cast and now gives "bad pending offset". I do not give the range its own message, because naming the field is enough to find the value.

The set of accepted texts must not move. Each condition that led to a refusal before still leads to one, and a record that passed all the old conditions passes all the new ones, with the same values stored. When `decodePending` fails, the loop returns `std::nullopt` without touching `reason`, because the more precise text is already there and a general one would overwrite it. The comment about falling through becomes false, so it gives way to one that describes the two fields of a `last` record.

Tests should build checksummed texts with `checkedText`, so that a record fault is what causes the refusal and not a bad sum. They should pin the reason for a repeated `last`, a repeated `pending`, a wrong field count in either record, each bad field of a `pending` record, an offset just above the limit and a truly unknown name. One case with a null `reason` and a bad `pending` record is also worthwhile, because that pointer now travels one call deeper. Anything that compares the old texts for these cases would need to change; I still have to check whether such a comparison exists.

@@ -15,6 +15,14 @@
 
 const QByteArray kMagic = "TarvoAgent accounting journal 1";
 
+// Stores the reason, when one is wanted, and returns the nothing that any decoder here can return.
+std::nullopt_t failed(QString *reason, const char *text)
+{
+    if (reason)
+        *reason = QString::fromLatin1(text);
+    return std::nullopt;
+}
+
 // Nothing unless the text reads as an unsigned number.
 std::optional<quint64> unsignedNumber(QByteArrayView text)
 {
@@ -23,27 +31,27 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-std::optional<AccountingJournal::Pending> decodePending(const QList<QByteArray> &fields)
+// Nothing, with the reason naming the field at fault, unless every field is good.
+std::optional<AccountingJournal::Pending> decodePending(const QList<QByteArray> &fields, QString *reason)
 {
     // The five fields are the word pending, the line in hex, the device, the inode and the offset,
     // in the order encode writes them.
     if (fields.size() != 5)
-        return std::nullopt;
+        return failed(reason, "wrong field count in pending record");
     const auto line = bytesFromHex(fields[1]);
     const auto device = unsignedNumber(fields[2]);
     const auto inode = unsignedNumber(fields[3]);
     const auto offset = unsignedNumber(fields[4]);
+    if (!line)
+        return failed(reason, "bad pending line");
+    if (!device)
+        return failed(reason, "bad pending device");
+    if (!inode)
+        return failed(reason, "bad pending inode");
     // An offset above the largest qint64 is refused, so the cast below keeps the value.
-    if (!line || !device || !inode || !offset || *offset > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
+    if (!offset || *offset > quint64(std::numeric_limits<qint64>::max()))
+        return failed(reason, "bad pending offset");
     return AccountingJournal::Pending{*line, FileSpot{*device, *inode, static_cast<qint64>(*offset)}};
-}
-
-std::optional<AccountingJournal> failed(QString *reason, const char *text)
-{
-    if (reason)
-        *reason = QString::fromLatin1(text);
-    return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +76,22 @@
     AccountingJournal journal;
     for (const QByteArray &line : *lines) {
         const QList<QByteArray> fields = line.split(' ');
-        // A second last record, or one with other than two fields, falls through to unknown
-        // record, as does a second pending record.
-        if (fields.front() == "last" && fields.size() == 2 && !journal.last) {
+        if (fields.front() == "last") {
+            if (journal.last)
+                return failed(reason, "repeated last record");
+            // The two fields are the word last and the line in hex.
+            if (fields.size() != 2)
+                return failed(reason, "wrong field count in last record");
             journal.last = bytesFromHex(fields[1]);
             if (!journal.last)
                 return failed(reason, "bad last line");
-        } else if (fields.front() == "pending" && !journal.pending) {
-            journal.pending = decodePending(fields);
+        } else if (fields.front() == "pending") {
+            if (journal.pending)
+                return failed(reason, "repeated pending record");
+            // decodePending has already stored the reason when it returns nothing.
+            journal.pending = decodePending(fields, reason);
             if (!journal.pending)
-                return failed(reason, "bad pending line");
+                return std::nullopt;
         } else {
             return failed(reason, "unknown record");
         }
